The match summary writes its units in fixed English form: accuracy always ends in "%", and the match time always reads like "2m, 15s", even though the labels beside them come from the data strings. Long matches also show awkward values such as "61m, 40s".

Let the data supply the units through four optional strings: "Stat.Match.Unit.Percent", "Stat.Match.Unit.Hours", "Stat.Match.Unit.Minutes" and "Stat.Match.Unit.Seconds". When an hours text exists, a time of an hour or more should show its hours separately. Where a string is missing or empty, that part must read exactly as it does today.

BuildTeamSummary takes the labels for accuracy, weapon and elapsed time from data strings such as "Stat.Match.Accuracy" and "Stat.Match.ElapsedTime", so a translated data set translates them. The units inside the values do not get that treatment. Accuracy is formatted with "%u%%", and the time is formatted with "%um, %us", so the percent sign and the letters m and s are fixed in code. A translated summary therefore mixes a translated label with an English unit.

The time has a second limitation, which the present comment states openly: minutes are never split into hours. With seconds at 3700, the format receives 3700 / 60, which is 61, and 3700 % 60, which is 40, and the cell reads "61m, 40s". That is correct but hard to read. I don't want to change it for everybody, because the documented result may be relied on and because a new "h" in code would be one more untranslated unit.

Both points have the same answer: let the data name the units. I will read four optional strings, one each for percent, hours, minutes and seconds. The presence of an hours text also serves as the switch for splitting hours. A separate numeric flag would allow a state where hours are wanted but have no text to follow them, and I would then have to invent a default. With one string doing both jobs, that state cannot occur.

The lookup belongs in a small helper that takes a value name and a fallback. It goes through MatchStatsSummaryLogicEntityDataText, which already supplies the labels. ZNGetDataString answers E_FAIL for a missing name and points the caller at an "ERROR: ... missing" text, so that text must never reach a cell. The existing helper should return an empty string in that case, which is worth confirming with a test, and the new helper then replaces an empty result with the fallback. The fallbacks are "%", "m" and "s", and for hours an empty text that means no split.

Treating an empty string like a missing one is deliberate. A data set may well carry a name that has not been filled in yet, and "2, 15" would be a poor result for it. The cost is that nobody can suppress a unit by leaving its text empty, which I accept because a number without its unit is of little use in this list. A text consisting of a single space would still pass through unchanged.

The other obvious route is to store a whole format string such as "%um, %us" in the data and hand it to snprintf. I reject that, because the header for the data values says of its own formatter that the form comes from code, never from data, and the same reasoning applies here. A wrong conversion in a translated text would make snprintf read arguments that do not exist. I will join the unit texts to the numbers as plain strings instead, so a percent sign in the data is just a character. This also means the 48-byte time buffer can go, and a long unit text is not cut off.

The time text moves into its own function that takes the seconds. It first computes whole minutes. If an hours text exists and there are at least 60 minutes, it writes the hours and keeps only the remainder as minutes. The minutes and seconds follow in every case, with ", " between the parts as now. Since the texts are placed directly after the numbers, a language that wants a space includes it in its unit text. The separator and the order of number and unit stay fixed.

Two inputs show the effect. With none of the four strings set, 135 seconds give "2m, 15s" before and after, and 3700 seconds still give "61m, 40s". With the hours text "h" and the other strings absent, 3700 seconds become "1h, 1m, 40s", while 135 seconds stay "2m, 15s" because they do not reach an hour. For an accuracy of 87, the present result is "87%"; with " %" as the percent text it becomes "87 %", and without that string it remains "87%".

The boundaries of the split deserve attention. With "h" set, 3599 seconds must give "59m, 59s" and 3600 must give "1h, 0m, 0s", so zero minutes and seconds are still written. A missing "ElapsedMatchTime" leaves seconds at 0 and gives "0m, 0s", as it does now. Hours are not divided into days, so 90000 seconds give "25h, 0m, 0s".

A test should first pin down the defaults with no unit strings present, since existing data sets depend on them. It should then set each string alone to show that they work independently, check 3599 and 3600 with and without an hours text, and use a unit text that contains a percent sign to prove that it is copied literally. An empty string should give the same result as an absent one. The function's signature and its status codes are not affected, so callers have nothing to adapt.

@@ -3,6 +3,10 @@
  * front-end list. BuildTeamSummary fills the team's entry in m_Teams from the base class's summary
  * and the data strings; FillTeamList copies the entry into the list cells and then empties it.
  * Each fill therefore needs a build for the same team before it.
+ *
+ * The units in the values can be set by the data strings "Stat.Match.Unit.Percent",
+ * "Stat.Match.Unit.Hours", "Stat.Match.Unit.Minutes" and "Stat.Match.Unit.Seconds". All four are
+ * optional: without them the values use "%", "m" and "s", and hours are counted as minutes.
  */
 #include "code/brantle/rules/MatchStatsSummaryLogicEntity.h"
 
@@ -28,10 +32,42 @@
     return text;
 }
 
+// The text that follows a number as its unit, including any space before it. A string that is
+// missing or empty gives the fallback. The text is only ever joined to a number, never used as a
+// format, so a percent sign in it is an ordinary character.
+std::string MatchStatsSummaryLogicEntityUnitText(const char* valueName, const char* fallback)
+{
+    std::string text = MatchStatsSummaryLogicEntityDataText(valueName);
+    if (text.empty())
+        text = fallback;
+    return text;
+}
+
 std::string Number(const char* format, uint32_t value)
 {
     char text[32];
     std::snprintf(text, sizeof(text), format, unsigned(value));
+    return text;
+}
+
+// The match's time in the units of the data strings. The hours text has no fallback: its presence
+// is what asks for hours to be split off. Without it 3700 seconds give "61m, 40s"; with "h" they
+// give "1h, 1m, 40s". A time below one hour never shows hours, so 135 seconds give "2m, 15s"
+// either way.
+std::string MatchStatsSummaryLogicEntityTimeText(uint32_t seconds)
+{
+    const std::string hoursUnit = MatchStatsSummaryLogicEntityUnitText("Stat.Match.Unit.Hours", "");
+    const std::string minutesUnit = MatchStatsSummaryLogicEntityUnitText("Stat.Match.Unit.Minutes", "m");
+    const std::string secondsUnit = MatchStatsSummaryLogicEntityUnitText("Stat.Match.Unit.Seconds", "s");
+
+    std::string text;
+    uint32_t minutes = seconds / 60;
+    if (!hoursUnit.empty() && minutes >= 60) {
+        text = Number("%u", minutes / 60) + hoursUnit + ", ";
+        minutes %= 60;
+    }
+    text += Number("%u", minutes) + minutesUnit + ", ";
+    text += Number("%u", seconds % 60) + secondsUnit;
     return text;
 }
 
@@ -52,7 +88,8 @@
     entry.Labels[2] = MatchStatsSummaryLogicEntityDataText("Stat.Match.Kills");
     entry.Values[2] = Number("%u", summary.Kills);
     entry.Labels[3] = MatchStatsSummaryLogicEntityDataText("Stat.Match.Accuracy");
-    entry.Values[3] = Number("%u%%", summary.Accuracy);
+    entry.Values[3] =
+        Number("%u", summary.Accuracy) + MatchStatsSummaryLogicEntityUnitText("Stat.Match.Unit.Percent", "%");
     entry.Labels[4] = MatchStatsSummaryLogicEntityDataText("Stat.Match.Weapon");
     entry.Values[4].clear();
     const uint32_t weapon = summary.FavouriteWeapon;
@@ -63,10 +100,7 @@
     entry.Labels[5] = MatchStatsSummaryLogicEntityDataText("Stat.Match.ElapsedTime");
     uint32_t seconds = 0;
     (void)ZNGetDataBool("ElapsedMatchTime", &seconds); // absent: no time yet
-    char time[48];
-    // The minutes are not split into hours: 135 seconds give "2m, 15s" and 3700 give "61m, 40s".
-    std::snprintf(time, sizeof(time), "%um, %us", unsigned(seconds / 60), unsigned(seconds % 60));
-    entry.Values[5] = time;
+    entry.Values[5] = MatchStatsSummaryLogicEntityTimeText(seconds);
     return S_OK;
 }
 
